The argument tests vary only the process id and the source path through their shared helpers. The destination is fixed at /d/Corvane.app and the backup root at /b, so a parser that mishandled a relative or empty value for either one could go unnoticed. Please let rows choose those two paths too. Cover empty, relative, trailing-slash, dash-leading and repeated values for both, relative values without a current folder, and a missing destination. These paths say what the updater replaces and where the backup goes. Existing rows must keep their entries and expectations.

`complete()` builds the option list that most rows start from, and it takes only `pid` and `source`. The destination is written into it as /d/Corvane.app and the backup root as /b. `expected()` has the same shape: it takes a pid and a source and puts the same two literals in the other fields. A row built from this pair of helpers can therefore ask what happens to an odd source, but it has no direct way to ask the same about the other two paths.

That matters because the parser's contract does not single out the source. It refuses an empty path, resolves a relative path against the current directory and drops trailing separators, whichever of the three paths it is reading. A parser that resolved `source` but copied `destination` through as given would still satisfy `relativeWithTrailingSlash`, because the destination in that row is already absolute and has no trailing slash.

The smallest fix is to give both helpers two more parameters, `destination` and `backupRoot`, whose defaults are the literals they use today. A call such as `complete("1")` then yields the same eight strings in the same order, and `expected(1)` yields the same `Arguments`. No existing row has to be rewritten, and the two helpers keep matching parameter orders, so a row reads as the same four values on both sides.

I also consider leaving the helpers alone and using `appended()` to put a second `--destination` after the complete list. That relies on the rule that a repeated option takes its last value, so a failing row could mean either that the path is handled wrongly or that the repetition is. I keep `appended()` for the two rows that are about repetition and pass the value directly everywhere else. The cost of positional defaults is that a row choosing the backup root must also state the source and the destination. Short absolute values such as /s and /d keep that readable.

Take a relative destination as an example. With the present helpers, the nearest row passes Staging/Corvane.app/ as the source and expects /home/u/Staging/Corvane.app, while the destination goes in and comes out as /d/Corvane.app. With the new parameters, `complete("1", "/s", "Apps/Corvane.app/")` puts the relative path in the destination's place, and the row expects /home/u/Apps/Corvane.app there, with the source still /s and the backup root still /b. The backup root gets the same treatment: Backups/ must become /home/u/Backups.

The refusals need one row per path, because a single row with both paths wrong would pass even if the parser checked just one of them. So an empty destination is tried with /s as the source and the default backup root, and an empty backup root with /s and /d. The same holds when no current folder is known: the destination d and the backup root b each appear alone among absolute paths, and each must lead to `std::nullopt`. In those rows the last `std::nullopt` is the current folder and the one before it is the expected result.

A value that begins with dashes is worth repeating for both paths. The table's comment already says that a value is never taken for an option, so --odd as the destination must come out as /home/u/--odd, and likewise as the backup root. The backup root is the last value in the list that `complete()` builds, so its row also tries a dash-leading entry at the very end. For repetition, a second destination of /e/Corvane.app must win over /d/Corvane.app, and a second backup root of /c must win over /b, with the other fields untouched.

A missing destination cannot be expressed through `complete()`, which always supplies all four options, so that row spells out its entries: the pid, the source and the backup root, each with a valid value. The list has an even count and every option stands in its place, so the absent destination is the only reason for the refusal.

The comments have to follow. The opening one says that `complete()` takes a chosen pid and source, which stops being the whole story, and the one above the table should say that the destination and the backup root obey the source's rules. I group the new rows at the end of the table under a short comment, so the comparison with the source is easy to make. Every expectation follows from the parser's documented contract or from the rules in the table's comment, so I expect the rows to pass without any change to the parser. Their value is that a later change treating one path differently fails in a row that names the path.

@@ -1,9 +1,9 @@
 /*
  * Tests parseArguments, which reads the updater's option list into a process id, a source, a
  * destination and a backup root, or gives nothing. complete() supplies all four options as pairs
- * with a chosen pid and source, appended() adds entries after a list, and expected() builds the
- * matching result. Each row also passes a current folder, /home/u by default, against which
- * relative paths are resolved.
+ * with a chosen pid and, where a row needs them, chosen paths, appended() adds entries after a
+ * list, and expected() builds the matching result from the same four values. Each row also passes
+ * a current folder, /home/u by default, against which relative paths are resolved.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 
 using Entries = std::vector<std::string>;
 
-Entries complete(const std::string& pid, const std::string& source = "/s/Corvane.app") {
-    return {"--pid",         pid, "--source", source, "--destination", "/d/Corvane.app",
-            "--backup-root", "/b"};
+Entries complete(const std::string& pid, const std::string& source = "/s/Corvane.app",
+                 const std::string& destination = "/d/Corvane.app",
+                 const std::string& backupRoot = "/b") {
+    return {"--pid",         pid,         "--source",      source,
+            "--destination", destination, "--backup-root", backupRoot};
 }
 
 Entries appended(Entries entries, const Entries& more) {
@@ -24,8 +26,10 @@
     return entries;
 }
 
-Arguments expected(std::int32_t pid, const std::filesystem::path& source = "/s/Corvane.app") {
-    return {pid, source, "/d/Corvane.app", "/b"};
+Arguments expected(std::int32_t pid, const std::filesystem::path& source = "/s/Corvane.app",
+                   const std::filesystem::path& destination = "/d/Corvane.app",
+                   const std::filesystem::path& backupRoot = "/b") {
+    return {pid, source, destination, backupRoot};
 }
 
 // current is the folder handed to the parser; nullopt means no current folder is known.
@@ -45,7 +49,8 @@
 // or a single-dash option refuses the whole list. An unknown double-dash option is skipped, and a
 // repeated option takes its last value, so the earlier invalid 12a is replaced by 77. A value is
 // never taken for an option, so --odd becomes a relative path. Relative paths lose their trailing
-// slash, and without a current folder only absolute paths pass.
+// slash, and without a current folder only absolute paths pass. The destination and the backup
+// root follow the same rules as the source, each tried while the other paths are absolute.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentsTest,
     testing::Values(
@@ -69,7 +74,30 @@
         Case{"relativeWithTrailingSlash", complete("1", "Staging/Corvane.app/"),
              expected(1, "/home/u/Staging/Corvane.app")},
         Case{"relativeWithoutCurrentFolder", complete("1", "s"), std::nullopt, std::nullopt},
-        Case{"absoluteWithoutCurrentFolder", complete("1"), expected(1), std::nullopt}),
+        Case{"absoluteWithoutCurrentFolder", complete("1"), expected(1), std::nullopt},
+        // The same rules for the destination and the backup root.
+        Case{"missingDestination",
+             {"--pid", "1", "--source", "/s", "--backup-root", "/b"},
+             std::nullopt},
+        Case{"emptyDestination", complete("1", "/s", ""), std::nullopt},
+        Case{"emptyBackupRoot", complete("1", "/s", "/d", ""), std::nullopt},
+        Case{"destinationBeginningWithDashes", complete("1", "/s", "--odd"),
+             expected(1, "/s", "/home/u/--odd")},
+        Case{"backupRootBeginningWithDashes", complete("1", "/s", "/d", "--odd"),
+             expected(1, "/s", "/d", "/home/u/--odd")},
+        Case{"relativeDestination", complete("1", "/s", "Apps/Corvane.app/"),
+             expected(1, "/s", "/home/u/Apps/Corvane.app")},
+        Case{"relativeBackupRoot", complete("1", "/s", "/d", "Backups/"),
+             expected(1, "/s", "/d", "/home/u/Backups")},
+        Case{"relativeDestinationWithoutCurrentFolder", complete("1", "/s", "d"),
+             std::nullopt, std::nullopt},
+        Case{"relativeBackupRootWithoutCurrentFolder", complete("1", "/s", "/d", "b"),
+             std::nullopt, std::nullopt},
+        Case{"destinationTwiceLaterCounts",
+             appended(complete("1"), {"--destination", "/e/Corvane.app"}),
+             expected(1, "/s/Corvane.app", "/e/Corvane.app")},
+        Case{"backupRootTwiceLaterCounts", appended(complete("1"), {"--backup-root", "/c"}),
+             expected(1, "/s/Corvane.app", "/d/Corvane.app", "/c")}),
     CaseName());
 
 }  // namespace
